The connect records carry their figures only inside a sentence. The "automatic" summary packs reconnects, SDP reports and disconnects into its "error" text, and the "connected" record puts the RSSI there too, so anyone evaluating the records has to parse English. Please let these values also appear as numeric fields of their own. The summary should additionally state which threshold was in force and whether a successful connection ended the count, since the text tells neither. The existing texts, the order of the records and the moments at which they are written must stay as they are.

logConnect produces two kinds of record. The summary, marked "automatic", is written when the count of attempts reaches the threshold or when a connection succeeds. The second record, marked "connected", follows only on success. In both cases the figures are known as plain integers at the moment of writing, but they go through fmt::format and end up as text in the last argument of addRecord, which is the error argument. After that, nothing in the record holds them as numbers.

That is the cause of the awkwardness. Whoever wants to sum disconnects or plot the RSSI has to take apart a sentence such as "25 reconnects, 3 SDP reports, 2 disconnects". Any later rewording of the sentence would break that parsing without an error. The values have JSON types available to them, so I want to write them as numbers beside the text.

Two facts are also missing from the summary altogether. One is the threshold that applied, which doubles from 25 to 50 and so on up to 6400, so a reader cannot tell how far the doubling had gone when an early success produced a small count. The other is what ended the count. If the 25th attempt fails at the first threshold, the summary says 25 reconnects, and if the 25th attempt succeeds it says exactly the same. Today only the following "connected" record tells the two cases apart, and that means correlating two records.

I keep the text under "error" word for word. Replacing it with the new fields would be tidier, because a count of reconnects is not really an error, but existing readers and tests probably compare that text. Adding keys to a JSON object is the compatible step, provided that readers ignore keys they do not know. IMediaTelemetry only asks for an object with at least "event", so the interface allows it. Whether anything further along is stricter about extra keys still has to be checked.

The fields belong in logConnect and not in makeBluetoothRecord. That function is also used for the "device_list" record and for pairing records, where an RSSI or a number of reconnects has no meaning. Giving it more parameters would also change a signature that other files use. Building the common record first and then setting the extra keys on it fits the existing design, since addRecord already has an overload that accepts a finished nlohmann::json, and the settings code hands over its device list in that way.

For the summary I collect the values in a small struct, ConnectSummary, and derive both the sentence and the fields from it. The alternative is to repeat m_attempts, the SDP difference and m_disconnects once in the format call and once in the assignments. With two lists, a later change could easily touch only one, and the text and the numbers would then disagree. With one struct they come from the same values. The struct and its two helper functions are local to this source file, so the class declaration is unaffected.

The order inside logConnect matters. The summary has to be filled before m_attempts and m_disconnects are set to zero, before m_sdpReportsBase moves to found, and before m_summaryThreshold is doubled. Because the struct holds copies, the reported threshold is the one the count was actually measured against, and the doubled value appears from the next summary on. I add a sentence to the comment on the doubling so that nobody expects to find 50 in the summary of the first 25 failures.

Take 25 failed attempts at the first threshold, with 12 services found, a base of 9 and 2 disconnects. The present lines write "25 reconnects, 3 SDP reports, 2 disconnects" under "error" and give no number separately. The new lines write the same text and add reconnects 25, sdp_reports 3, disconnects 2, summary_threshold 25 and connected false.

Now take a success on the fourth attempt after a restart, with an RSSI of -57. At present there is a summary beginning with "4 reconnects" and then a record whose text is "RSSI -57". With the change, the summary also has reconnects 4, summary_threshold 25 and connected true, and the second record has rssi -57 as a number. The "connected" record gets the RSSI alone, because the counts have already gone out with the summary just before it.

A few edge values need no special treatment. A count of zero is written as 0, so the four counts and the flag are present in each summary and a reader need not distinguish a missing key from zero. An RSSI of 0 is also written as it is, just as the text says "RSSI 0" today; suppressing it would mean guessing what the caller intends by it. Without a log manager the finished record is still dropped, as the description at the top of the file says, because it goes through addRecord as before.

A test should pin down both ways a summary arises. After 25 failures it should check the unchanged text, the numeric fields and connected false, and after 50 more it should expect summary_threshold 50, which guards the order of filling and doubling. For a success it should check that two records arrive in the present order, that the first has connected true, and that the second has rssi as a JSON number equal to the argument. It is also worth checking that a pairing record has none of these keys.

@@ -3,11 +3,13 @@
  * without one, records are dropped. Pairing results are recorded at once, while connect attempts
  * are counted by logConnect, which writes a summary when the count reaches a threshold or a
  * connection succeeds. The counters, the threshold and the SDP base are shared by logConnect,
- * countDisconnect and restartStatistics.
+ * countDisconnect and restartStatistics. The figures of the connect records stand in the "error"
+ * text and, for evaluation without parsing it, in number fields of their own.
  */
 #include "phone-bt/BluetoothManagementLogging.h"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,38 @@
 namespace {
 constexpr const char* kPairingEvent = "pairing";
 constexpr const char* kConnectEvent = "connect";
+
+// Extra fields of the "automatic" connect record.
+constexpr const char* kReconnectsField = "reconnects";
+constexpr const char* kSdpReportsField = "sdp_reports";
+constexpr const char* kDisconnectsField = "disconnects";
+constexpr const char* kSummaryThresholdField = "summary_threshold";
+constexpr const char* kConnectedField = "connected";
+// Extra field of the "connected" connect record.
+constexpr const char* kRssiField = "rssi";
+
+// What one summary reports. The text and the fields are both made from it, so that they agree.
+struct ConnectSummary {
+  int reconnects;
+  int sdpReports;
+  int disconnects;
+  int threshold;   // the one in force while these attempts were counted
+  bool connected;  // a successful connection ended the count, not the threshold
+};
+
+std::string summaryText(const ConnectSummary& summary) {
+  return fmt::format("{} reconnects, {} SDP reports, {} disconnects", summary.reconnects, summary.sdpReports,
+                     summary.disconnects);
+}
+
+// Zero counts are written too, so a reader finds the same fields in every summary.
+void addSummaryFields(nlohmann::json& record, const ConnectSummary& summary) {
+  record[kReconnectsField] = summary.reconnects;
+  record[kSdpReportsField] = summary.sdpReports;
+  record[kDisconnectsField] = summary.disconnects;
+  record[kSummaryThresholdField] = summary.threshold;
+  record[kConnectedField] = summary.connected;
+}
 }  // namespace
 
 BluetoothManagementLogging::BluetoothManagementLogging(std::shared_ptr<IMediaTelemetry> logManager,
@@ -73,16 +107,23 @@
   int found = servicesFound();
   // Only the growth of the service count since the base is reported: 12 found with a base of 9
   // gives 3.
-  addRecord(kConnectEvent, mac, name, "automatic",
-            fmt::format("{} reconnects, {} SDP reports, {} disconnects", m_attempts, found - m_sdpReportsBase,
-                        m_disconnects));
+  const ConnectSummary summary{m_attempts, found - m_sdpReportsBase, m_disconnects, m_summaryThreshold, connected};
+  nlohmann::json summaryRecord = makeBluetoothRecord(kConnectEvent, mac, name, "automatic", summaryText(summary));
+  addSummaryFields(summaryRecord, summary);
+  addRecord(summaryRecord);
   m_attempts = 0;
   m_disconnects = 0;
   m_sdpReportsBase = found;
   // Doubling stops before the cap is passed: 25, 50 and so on up to 6400, where it stays because
-  // 12800 exceeds 7200.
+  // 12800 exceeds 7200. The summary above holds the threshold before doubling; the doubled one
+  // shows from the next summary on.
   if (m_summaryThreshold * 2 <= kSummaryThresholdCap) m_summaryThreshold *= 2;
-  if (connected) addRecord(kConnectEvent, mac, name, "connected", fmt::format("RSSI {}", rssi));
+  if (connected) {
+    nlohmann::json connectedRecord =
+        makeBluetoothRecord(kConnectEvent, mac, name, "connected", fmt::format("RSSI {}", rssi));
+    connectedRecord[kRssiField] = rssi;
+    addRecord(connectedRecord);
+  }
 }
 
 void BluetoothManagementLogging::restartStatistics() {
